When `-uninstall` goes wrong, whoever ran it is told nothing. The service may not end, its deletion may fail, the event source may stay, or the policy file may not take the new settings, yet the console stays empty. `-install` already explains its failures on stderr.

Make `-uninstall` say on stderr which of these steps failed, with the system's error code where there is one, so that an administrator knows what to clean up. The steps that run, their order and the result of the uninstall stay as they are, a clean uninstall stays silent, and the output of `-install` does not change.

`UninstallFeedbackService` runs a list of steps and throws away almost everything it learns from them. The stop result, the removal of the event source and all three `WriteAnalyticsSetting` calls are cast to void. Only `deleted` survives as the return value, and the program's entry code discards that too when it handles the switch. A failed uninstall therefore looks exactly like a successful one. The install side already has `SayInstallFailure`, because these switches are run from a console even though the service itself has none.

The information gets lost in `StopAndWaitForProcessEnd` as well. It returns only whether `host.Stop()` succeeded and drops the results of both `process.WaitForEnd` and `WaitForServiceStopped`. Yet the function's own comment says that a process that is still running could write into the tree being deleted. For the uninstall, whether the service ended is the more useful answer, so the function has to return more than one bool.

I let it return a small struct, `StopOutcome`, holding whether the stop was accepted, the error if it was not, and whether the service was seen to end. The error must be read straight after `host.Stop()`, because the wait that follows makes system calls of its own and may replace the thread's last error. Reading `GetLastError()` later in the uninstall would risk reporting a code that belongs to some other call.

The install needs only the first of those three values. It takes `.accepted` where it took the bool before, so its condition `!host.Reconfigure() || !stopped` decides as it does today. Reading the last error inside the helper does not alter it, so `SayInstallFailure` still finds the same code. I leave that function alone rather than give it a parameter for the switch name: its line may be matched by an installer script, and a separate `SayUninstallFailure` guarantees that the text stays identical.

For the uninstall I report on `ended`, not on `accepted`. A stop control can be refused because the service is already on its way down, for instance with 1061 while a stop is pending. If the process then ends within the wait, nothing is wrong and a message would only mislead. If it does not end, the message says that the service was not seen to end within 30 seconds and may still write feedback data, and it adds the refusal's error when there was one. The number of seconds comes from `kProcessEndWaitMs`, so the text follows the constant.

Not every step has an error code. An accepted stop followed by a timeout has none, and the event source lives in the registry, whose calls return their status and leave the last error alone. Printing `GetLastError()` there would show a stale number. `SayUninstallFailure` therefore takes the error as an argument and leaves out the parenthesis when it is 0. The deletion does set the last error, so its code is read directly after `host.Delete()` returns false.

The three policy writes become a loop over `kUninstallSettings`, which keeps their present order: consent off, throttle off, analytics not disabled. All three are still attempted even if one fails. They most likely fail for the same reason, such as a locked file, so three nearly equal lines would be noise. I print one line with the path of the policy file and the error of the first failed write. That error is saved when the write fails, because a later successful write could overwrite it.

Suppose the service ends normally but `host.Delete()` fails with 5. Today the function returns false and stderr is empty. With the new lines it still returns false, and stderr carries `feedback service -uninstall: could not delete the service (error 5)`. Suppose instead that the first two policy writes fail with 32 and the third succeeds. Today nothing is printed and the result is true. Afterwards the result is still true, and one line says that not every usage-reporting setting in the policy file could be reset, ending in `(error 32)`.

I keep the return value tied to the deletion alone. Making a failed policy write return false would be defensible, but the function's documented result is whether the deletion succeeded, and tests probably rely on that. `DeleteFeedbackDataOfEveryProfile` returns nothing, so I cannot report on it here; the warning about a service that may still write is the closest useful hint. The early return for a service that is not installed stays silent and true.

A test should pin down that a clean uninstall writes nothing to stderr, and that a failed deletion gives the line with its code while the policy settings are still written. It should also cover a refused stop whose process ends in time, which must stay silent, and a first policy write that fails before later ones succeed, which must show the first error. An install with a refused stop should print the same text as before.

@@ -14,6 +14,11 @@
 
 constexpr DWORD kProcessEndWaitMs = 30000;
 constexpr DWORD kPollMs = 100;
+
+// What "-uninstall" writes into the policy file, in this order.
+constexpr AnalyticsSetting kUninstallSettings[] = {AnalyticsSetting::kConsentOff,
+                                                   AnalyticsSetting::kThrottleOff,
+                                                   AnalyticsSetting::kAnalyticsNotDisabled};
 
 }  // namespace
 
@@ -38,16 +43,23 @@
 
 namespace {
 
+struct StopOutcome {
+  bool accepted = false;  // what Stop returned
+  DWORD stop_error = 0;   // the error of a failed Stop, read before the wait can replace it
+  bool ended = false;     // the process ended or, with none held, the service counts as stopped
+};
+
 // Stops the service and waits until its process has ended, not only until it reports
 // SERVICE_STOPPED: a process that is still running could write into the tree being deleted.
-bool StopAndWaitForProcessEnd(const ServiceHost& host) {
+StopOutcome StopAndWaitForProcessEnd(const ServiceHost& host) {
   ServiceProcess process(host.service_name());
-  bool stopped = host.Stop();
-  if (process.held())
-    (void)process.WaitForEnd(kProcessEndWaitMs);
-  else
-    (void)WaitForServiceStopped(host, kProcessEndWaitMs);
-  return stopped;
+  StopOutcome outcome;
+  outcome.accepted = host.Stop();
+  if (!outcome.accepted)
+    outcome.stop_error = GetLastError();
+  outcome.ended = process.held() ? process.WaitForEnd(kProcessEndWaitMs)
+                                 : WaitForServiceStopped(host, kProcessEndWaitMs);
+  return outcome;
 }
 
 // The install's one word to whoever ran it: a service has no console, but "-install" does.
@@ -57,11 +69,18 @@
                static_cast<unsigned long>(error));
 }
 
+// One line for each step of "-uninstall" that failed. An `error` of 0 stands for a step that
+// gives no error code and is left out.
+void SayUninstallFailure(const char* what, DWORD error) {
+  std::string code = error == 0 ? "" : " (error " + std::to_string(error) + ")";
+  std::fprintf(stderr, "feedback service -uninstall: %s%s\n", what, code.c_str());
+}
+
 }  // namespace
 
 bool InstallFeedbackService(const ServiceHost& host) {
   if (host.Exists()) {
-    bool stopped = StopAndWaitForProcessEnd(host);
+    bool stopped = StopAndWaitForProcessEnd(host).accepted;
     DeleteFeedbackDataOfEveryProfile();
     if (!host.Reconfigure() || !stopped) {
       SayInstallFailure("could not stop and reconfigure the installed service");
@@ -86,12 +105,37 @@
 bool UninstallFeedbackService(const ServiceHost& host) {
   if (!host.Exists())
     return true;
-  (void)StopAndWaitForProcessEnd(host);
+  // A refused stop does not matter once the service has ended all the same.
+  StopOutcome stop = StopAndWaitForProcessEnd(host);
+  if (!stop.ended) {
+    SayUninstallFailure(("the service was not seen to end within " +
+                         std::to_string(kProcessEndWaitMs / 1000) +
+                         " seconds and may still write feedback data")
+                            .c_str(),
+                        stop.stop_error);
+  }
   bool deleted = host.Delete();
-  (void)RemoveFeedbackEventSource();
-  (void)WriteAnalyticsSetting(AnalyticsSetting::kConsentOff);
-  (void)WriteAnalyticsSetting(AnalyticsSetting::kThrottleOff);
-  (void)WriteAnalyticsSetting(AnalyticsSetting::kAnalyticsNotDisabled);
+  if (!deleted)
+    SayUninstallFailure("could not delete the service", GetLastError());
+  // Registry calls leave the last error alone, so there is no code to give.
+  if (!RemoveFeedbackEventSource())
+    SayUninstallFailure("could not remove the event source", 0);
+  // Every setting is tried; the message carries the error of the first that failed.
+  bool recorded = true;
+  DWORD policy_error = 0;
+  for (AnalyticsSetting setting : kUninstallSettings) {
+    if (WriteAnalyticsSetting(setting))
+      continue;
+    if (recorded)
+      policy_error = GetLastError();
+    recorded = false;
+  }
+  if (!recorded) {
+    SayUninstallFailure(("could not reset every usage-reporting setting in the policy file " +
+                         std::string(PolicyFilePath().view()))
+                            .c_str(),
+                        policy_error);
+  }
   DeleteFeedbackDataOfEveryProfile();
   return deleted;
 }
